The version option, `invoke`, `batch` and `serve` do not notice when standard output cannot be written, for example because the disk behind a redirect is full. The version option and `batch` then exit with 0 although the text is lost, and so does `invoke` when its command succeeds. `batch` keeps running its remaining input lines, and `serve` keeps a server running whose address nobody received. Scripts rely on the exit code, so lost output should give exit code 1 and a short message on standard error. `batch` should stop at the first answer it cannot deliver, and `serve` should stop instead of waiting.

The exit code is what a calling script checks first, and today it can be wrong. When the version is asked for, `run` streams `shell::kVersionText` to `std::cout` and returns `shell::kExitSuccess` without looking at the stream. `run_batch` does the same after `shell::run_batch`, and `run_invoke` passes on whatever `shell::run_invoke` returns. In all three cases the stream's state after writing is never consulted.

The cause is how iostreams fail. By default a failed write throws nothing; it sets `badbit`, and later insertions are silently skipped. The failure may also come late: text for a file can sit in a buffer, and the operating system refuses it only when the buffer is flushed. Testing `std::cout` straight after an insertion is therefore not enough, because the stream can still look healthy. The check has to flush first and then read the state.

Take the version printed into a device that is always full, such as `/dev/full` on Linux. Under the present lines, the insertion goes into a buffer, the function returns 0, and the refusal happens at process exit, where nothing reports it. With the new lines, the explicit flush meets the refusal, `std::cout` tests false, a line appears on standard error and the exit code is 1, the value of `kExitRejected`. With a healthy standard output the flush succeeds and the code is still 0.

I put this check in `output_delivered`, which flushes, tests the stream and writes the message, and I let `finish_output` turn it into an exit code. An `invoke` whose command is rejected already returns `kExitRejected`, and it keeps that code whether or not the rejection text gets out. A successful `invoke` keeps 0 only if its answer was accepted. I use the existing code 1 because `kExitUsage` is for a wrong command line, and other tools rely on the current set of codes.

`batch` needs more than a check at the end. It answers each line as it comes, and a caller may hold the pipe open for a long conversation. If the output breaks after the first answer, the loop probably goes on reading, since nothing in its interface reports a write failure. Every further command would then run, and could be recorded in the calculation history, for answers that go nowhere. With an input that stays open, a check placed only after the loop might not be reached for a long time.

The loop itself belongs to the batch runner, but the stream offers a way to end it from here. While `ThrowOnLostOutput` is alive, `std::cout` has `badbit` in its exception mask, so the failing write or flush throws `std::ios_base::failure` out of `shell::run_batch`. I prefer this to rebuilding the loop around `answer_batch_line`, which would duplicate the handling of blank lines and line numbers. If something inside the runner swallowed the exception, the stream would still be bad, and the final check would still return 1.

As an example, consider three valid input lines with a full device as output. The present code hands all three to the command table and returns 0. With the new code, the first command runs, the flush after its answer fails, the exception ends the loop, and lines two and three are never run; the message is printed and the exit code is 1. The first command has already run by then and may have left its history record, which is unavoidable, because the failure shows only once there is an answer to write.

The catch must not be too broad. `std::ios_base::failure` could in principle come from some other stream used while a command runs, and calling that lost output would mislead. The handler therefore looks at `std::cout.bad()` and rethrows when standard output is fine, which leaves such a failure to be reported as it is now.

The exception mask has to be restored before the final check. `output_delivered` calls `flush` on a stream that may already be bad, and with `badbit` still in the mask that call would throw again instead of returning. Because the guard lives inside the `try` block, its destructor runs before the handler is entered, so the later flush only reports state. The destructor itself does not throw, because it puts back the earlier mask, which is the default of no exceptions unless something else has set one.

`serve` has a different consequence. It already flushes through `std::endl`, but it ignores the result and goes on to wait for a stop request. The address contains a token drawn freshly at each start, so if that one line is lost, whoever started the server has no usable address for it. I stop the bridge and return `kExitRejected` at that point, before the hint about Ctrl+C is printed. This does change behaviour for someone who starts `serve` with standard output closed. Redirecting to the null device still works, because such writes succeed.

Some boundaries are worth stating. A `batch` with empty input writes nothing, so there is normally nothing for the flush to refuse, and 0 remains right even on a full device. On POSIX systems a reader that closes its pipe usually ends the process through SIGPIPE before any of this matters; the new path applies there when that signal is ignored, and it also covers full disks and unusable descriptors. If standard error is broken too, the message is lost but the exit code still tells the truth.

A test has to run the real program, since the behaviour sits between the process and its standard output. On Linux, sending the version, a successful `invoke` and a `batch` of several lines to `/dev/full` should each give 1 and a non-empty standard error. The `batch` case should also confirm that later lines leave no history records, and it should finish while its input is still open. `serve` with the same redirect should exit with 1 by itself. The same calls through an ordinary pipe should keep their present output and codes.

@@ -1,6 +1,8 @@
 // Entry point of norva-calculator: the only place that reads argv and the environment,
-// handles signals and chooses the process exit code.
+// handles signals and chooses the process exit code. Output that standard output does not
+// accept is a failure of the program, whatever the sub-command computed.
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -26,6 +28,21 @@
 // One-shot sub-commands need no more than a couple of workers.
 constexpr unsigned kOneShotWorkers = 2;
 
+// While one is alive, a failed write to standard output throws std::ios_base::failure instead
+// of only marking the stream, which ends a loop that does not look at the stream itself.
+class ThrowOnLostOutput {
+ public:
+  ThrowOnLostOutput() : previous_(std::cout.exceptions()) {
+    std::cout.exceptions(previous_ | std::ios_base::badbit);
+  }
+  ~ThrowOnLostOutput() { std::cout.exceptions(previous_); }
+  ThrowOnLostOutput(const ThrowOnLostOutput&) = delete;
+  ThrowOnLostOutput& operator=(const ThrowOnLostOutput&) = delete;
+
+ private:
+  std::ios_base::iostate previous_;
+};
+
 // The environment is read through the platform function, so values come as UTF-8 on every
 // platform.
 std::filesystem::path data_dir() {
@@ -34,6 +51,22 @@
 
 app::CommandTableOptions table_options(unsigned worker_threads = 0) {
   return app::CommandTableOptions{worker_threads, shell::file_manager()};
+}
+
+// Whether standard output has accepted everything written so far; if not, says so on standard
+// error. The flush comes first because buffered text meets a full disk only when it leaves
+// the buffer.
+bool output_delivered() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "norva-calculator: standart çıktıya yazılamadı\n";
+  return false;
+}
+
+// The exit code of a mode that has written its last output: `code` when all of it was
+// delivered, else kExitRejected.
+int finish_output(int code) {
+  return output_delivered() ? code : shell::kExitRejected;
 }
 
 int report_usage_error(const shell::UsageError& usage) {
@@ -46,14 +79,23 @@
 int run_invoke(const shell::InvokeCall& call) {
   app::AppState state(data_dir());
   app::CommandTable table(state, table_options(kOneShotWorkers));
-  return shell::run_invoke(call, std::cout, table);
+  return finish_output(shell::run_invoke(call, std::cout, table));
 }
 
 int run_batch() {
   app::AppState state(data_dir());
   app::CommandTable table(state, table_options(kOneShotWorkers));
-  shell::run_batch(std::cin, std::cout, table);
-  return shell::kExitSuccess;
+  // The first answer that cannot be written ends the batch: the remaining lines would only
+  // run commands whose answers nobody receives.
+  try {
+    const ThrowOnLostOutput guard;
+    shell::run_batch(std::cin, std::cout, table);
+  } catch (const std::ios_base::failure&) {
+    // A failure of another stream is not lost output; main reports it.
+    if (!std::cout.bad()) throw;
+  }
+  // The guard is gone here, so the last flush reports a failure without throwing.
+  return finish_output(shell::kExitSuccess);
 }
 
 int run_serve(const shell::ServeOptions& options) {
@@ -74,6 +116,12 @@
   }
   // std::endl flushes, so a process reading stdout gets the address as soon as the server listens.
   std::cout << bridge.url() << std::endl;
+  // The address holds a token drawn for this run, so a server whose address was lost is of no
+  // use to whoever started it.
+  if (!output_delivered()) {
+    bridge.stop();
+    return shell::kExitRejected;
+  }
   std::cerr << "Durdurmak için Ctrl+C.\n";
 
   // Blocks until a stop request arrives; the bridge is stopped before stop_completed is signalled.
@@ -92,7 +140,7 @@
     return report_usage_error(*usage);
   if (std::holds_alternative<shell::ShowVersion>(parsed)) {
     std::cout << shell::kVersionText << '\n';
-    return shell::kExitSuccess;
+    return finish_output(shell::kExitSuccess);
   }
   if (const auto* call = std::get_if<shell::InvokeCall>(&parsed)) return run_invoke(*call);
   if (std::holds_alternative<shell::RunBatch>(parsed)) return run_batch();
